Test artworks only work when their lives nest. If two overlap and the older one makes a picture, the bitmap is loaded from the newer one's bundle. It either fails to load or silently shows the other artwork's picture of the same number. If the older one ends first, the newer one loses its bundle, and the global is later left on a released one. Overlapping artworks should each get their own pictures and be free to end in any order. A picture whose loaded size or pixels differ from what was painted should fail the test, because a wrong picture misleads every pixel check built on it.

TestArtwork keeps its pictures in a scratch bundle and relies on CBitmap finding them through the global gBundleRef. The constructor saves the current value in m_saved and points the global at its own m_bundle, and the destructor writes m_saved back. The comment in the constructor admits the limit: artworks whose lives overlap must end in reverse order. Nothing enforces that, and the comment does not mention a second problem, which appears even when the order is respected.

That second problem is in picture(). It writes the PNG into the artwork's own folder through m_dir, then calls new CBitmap(id), which knows only the number and looks in whatever bundle gBundleRef names. With two artworks alive, that is the newer one's bundle. So a picture made by the older artwork is written to one folder and looked up in another.

Suppose artwork A is made, then artwork B. B makes a solid blue picture of 20 by 20, and then A makes a solid red one of 20 by 20. Every artwork counts its pictures from 1, so both files are called bmp00001.png. Under the present lines A writes its red file, CBitmap(1) opens B's blue one, and the width check compares 20 with 20 and passes. The test goes on with a blue bitmap that it believes is red. If B has made no picture yet, the file is missing from its bundle, the bitmap is probably 0 by 0, and the message says the picture did not load although its file lies in A's folder.

The lifetime problem follows from the same swap. Take gBundleRef as null at the start: A saves null, and B saves A's bundle. If A ends first, its destructor sets the global to null while B is still alive, so B's next picture cannot be found in its bundle. A then releases its bundle. When B ends, it writes A's bundle into the global, and that pointer now refers to a deleted object. Whatever loads a bitmap by number afterwards reads through it.

For loading, the direct fix is to make the artwork's own bundle the current one just while the CBitmap is constructed. The header describes a CBitmap as loaded once into a surface of its own, so the global matters only during the constructor call. I use a small scope class, BundleInUse, which exchanges the global and puts the previous value back in its destructor. That way the global is also restored if the constructor throws, and the newer artwork's bundle stays in place for code that loads bitmaps by number itself.

Giving the pictures numbers that are unique across artworks looks simpler, but it does not solve this. The older artwork's file would still be missing from the newer artwork's bundle, so a silent wrong picture would merely become a failed load. It would also change which number a picture gets, and a test may rely on the first picture being number 1.

For the lifetimes, I keep a list of the living artworks, oldest first. Each artwork's m_saved is what stood in the global before it, which for every artwork but the oldest is normally the bundle of the one before it. When an artwork ends and is the last in the list, it restores m_saved as it does today. When a newer one exists, that newer one's m_saved is the value about to become stale, so the ending artwork gives it its own m_saved and leaves gBundleRef alone. This is removal from the middle of a chain.

With A and B again, A ending first now sets B's m_saved to null and leaves the global on B's bundle, so B can go on making pictures. When B ends, the global becomes null, the value it had before either artwork existed. In strictly nested use, the ending artwork is always the last in the list, so the result is the same as under the present lines.

I considered retaining the saved bundle so that the pointer could not dangle. That avoids reading a deleted object, but the global would still end on a bundle whose scratch folder is gone, and B would still lose its own bundle when A ends. Asserting reverse order would only turn the restriction into a failure. A ControlFixture owns an artwork of its own, so a test that also keeps a separate one should not have to think about which goes first.

The list lives in a function-local static. The first TestArtwork constructor creates it before that artwork is complete, so it also outlives an artwork with static storage duration. The constructor adds the artwork after the bundle is made and just before the swap, and nothing after that point can throw. Therefore the destructor always finds its own entry, and the erase is safe. TestArtwork's member functions may access m_saved of another instance, so the class declaration stays as it is.

The width check alone is what lets the wrong picture through, so I sharpen it too. A helper compares the loaded surface with the painted port: the surface must exist, have the same width and height, and hold the same bytes. PNG is lossless, picture() writes 0xFF as the fourth byte, and decoded pictures are opaque, so a correct load matches exactly. The existing width expectation stays, because its message says more clearly that a picture failed to load.

A test should pin down both cases. In the first, two artworks each make a picture of the same size in different colours, the older one last, and each bitmap's getWorld() must show its own colour. In the second, the older artwork ends first, the newer one then makes another picture, and after both are gone gBundleRef must equal its value from before. A third artwork, with the middle one ending first, would exercise the handover once more. The comment at the top of the source also needs to change, since gBundleRef no longer points at one artwork's bundle for that artwork's whole life.

@@ -1,7 +1,8 @@
 /*
  * Turns painted pixels into bitmaps and answers questions about what an editor drew. A picture
- * goes from a port to a PNG in a scratch bundle and back through CBitmap, which finds it because
- * gBundleRef points at that bundle while the artwork lives. The fixture makes its editor last, so
+ * goes from a port to a PNG in a scratch bundle and back through CBitmap, which looks in the bundle
+ * gBundleRef points at: the newest living artwork's or, while an artwork loads a picture, that
+ * artwork's own. The fixture makes its editor last, so
  * the build function can already use the artwork and listener, and drops it first, while both
  * still exist. The pixel helpers then scan the host's window for one exact colour.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "hyx/AEffGUIEditor.h"
 #include "hyx/BundleLocation.h"
@@ -22,18 +25,59 @@
 
 namespace controls {
 
+namespace {
+
+// The artworks alive now, the oldest first. Each one's m_saved is what gBundleRef held before it:
+// the bundle of the artwork in front of it, or for the oldest whatever was there at the start.
+std::vector<TestArtwork*>& livingArtworks() {
+    static std::vector<TestArtwork*> artworks;
+    return artworks;
+}
+
+// Makes `bundle` the plug-in's own for a scope, then puts the previous one back.
+class BundleInUse {
+public:
+    explicit BundleInUse(plat::Bundle* bundle) : m_previous(std::exchange(gBundleRef, bundle)) {}
+    ~BundleInUse() { gBundleRef = m_previous; }
+    BundleInUse(const BundleInUse&) = delete;
+    BundleInUse& operator=(const BundleInUse&) = delete;
+
+private:
+    plat::Bundle* m_previous;
+};
+
+// Whether the bitmap holds exactly the painted pixels. PNG loses nothing and both surfaces are
+// opaque, so the bytes can be compared as they are.
+bool showsPainting(const CBitmap& bitmap, const plat::Port& painted) {
+    const plat::Port* loaded = bitmap.getWorld();
+    if (!loaded || loaded->width() != painted.width() || loaded->height() != painted.height()) return false;
+    const size_t bytes = size_t(painted.width()) * size_t(painted.height()) * plat::Port::kBytesPerPixel;
+    return std::equal(painted.pixels(), painted.pixels() + bytes, loaded->pixels());
+}
+
+}  // namespace
+
 TestArtwork::TestArtwork() {
     std::filesystem::create_directories(m_dir.path("Art.bundle/Contents/Resources"));
     m_bundle = plat::Bundle::create(m_dir.path("Art.bundle"));
-    // The global is swapped, not stacked: artworks whose lives overlap must end in reverse order,
-    // or a later one restores a bundle already released.
+    // The newest artwork's bundle is the plug-in's own. The list lets the destructor find who saved
+    // this bundle, so artworks whose lives overlap may end in any order.
+    livingArtworks().push_back(this);
     m_saved = gBundleRef;
     gBundleRef = m_bundle;
 }
 
 TestArtwork::~TestArtwork() {
     for (CBitmap* b : m_made) b->forget();
-    gBundleRef = m_saved;
+    std::vector<TestArtwork*>& living = livingArtworks();
+    const auto newer = living.erase(std::find(living.begin(), living.end(), this));
+    if (newer == living.end()) {
+        gBundleRef = m_saved;
+    } else {
+        // The next newer artwork saved the bundle released below; it gets what this one saved
+        // instead, and the global stays with the newest.
+        (*newer)->m_saved = m_saved;
+    }
     if (m_bundle) m_bundle->release();
 }
 
@@ -57,8 +101,15 @@
     // The file has to be on disk before the CBitmap is made, since the constructor loads it by
     // number: id 1 reads bmp00001.png.
     ossra::test::write_file(m_dir.path(std::string("Art.bundle/Contents/Resources/") + name), plat::encodePng(port));
-    auto* bitmap = new CBitmap(id);
+    CBitmap* bitmap = nullptr;
+    {
+        // Every artwork counts from 1, so in a newer artwork's bundle this number would be missing
+        // or name another picture.
+        const BundleInUse own(m_bundle);
+        bitmap = new CBitmap(id);
+    }
     EXPECT_EQ(bitmap->width, width) << "picture " << id << " did not load";
+    EXPECT_TRUE(showsPainting(*bitmap, port)) << "picture " << id << " is not the one painted";
     m_made.push_back(bitmap);
     return bitmap;
 }
